The lookup list box and the lookup combo box each carry their own copy of the code that connects the list source, finds the query's model and shows it in the right column. The two copies are written differently, so it is hard to see which differences are intended, and a fix to one is easily missed in the other. We want the shared behaviour to exist once, with only the real difference left in the controls: without a query, the list box goes empty while the combo keeps its current model. Nothing changes for the windows that use these controls.

Both lookups do the same three things with their list source. Each creates a TKXListSource with itself as parent, connects changed to its own takeModel, and in takeModel puts the query's model into the control and selects the list field's column. Each of these steps is written out in TKXDBLookupListBox and again in TKXDBLookupComboBox.

The two takeModel bodies look less alike than they are. The list box computes a model pointer that may be null, compares it with this->model(), and calls setModelColumn only when the model is not null. The combo returns early when the query or its model is null, then compares and sets in the same way. Once a model exists, both run the same sequence: set it if it differs, then set the column.

So there is one real difference, and it concerns the null case. The list box accepts a null model and therefore goes empty, while the combo leaves its current model in place. The combo has a comment saying so, but the comment sits above a differently shaped function, and a reader has to compare both bodies to be sure that nothing else differs. That is the awkwardness I want to remove.

The comparison before setModel matters most when this code is shared. As the comment in the list box says, setting the same model again replaces the selection model and loses the selection. The combo makes the same comparison but gives no reason for it. With the comparison in one function, the reason stands beside the only place that calls setModel.

I put the common part into ShowSourceModel, a small function template in an anonymous namespace. It has to be a template because QListView and QComboBox both offer model, setModel and setModelColumn, but share no base class that declares them. Overloads for the two control types would bring the duplication straight back. The class declarations can stay as they are, since the helper uses only public functions of the controls and of TKXListSource.

A separate function, SourceModel, answers which model the source has, and returns null both when there is no query and when the query has no model. ShowSourceModel uses it, and so does the combo for its guard. The combo's takeModel then shrinks to its own rule: if there is a model, show it. The list box calls ShowSourceModel without a guard, so a null model still reaches setModel there. I considered a flag parameter for the null case, but a condition in the one control that needs it is easier to read at the call.

The combo now asks for the model twice when it has one, once in the guard and once inside ShowSourceModel. Both reads happen in the same call to takeModel with nothing between them that changes the query, so they give the same answer. The present code also calls Model() more than once there, so this adds no new kind of cost.

For the wiring, NewListSource creates the source and connects it. It takes the control and a pointer to the control's takeModel. That function is private in both classes, but the pointer is formed inside the constructor, where access is allowed, so the helper needs no friendship. The connection is now made in the initializer list, before the list box sets its selection mode and edit triggers. That order is harmless: the QObject base is already constructed at that point, and nothing can emit changed on a source that no caller has yet.

KeyValue has a smaller version of the same problem. The combo passes currentIndex() to keyAt and lets keyAt decide what a missing choice means. The list box decides for itself, returning QString() when rows is empty and calling keyAt otherwise. Yet keyAt already returns an empty string for a negative row. I add SelectedRow, which gives -1 when there is no selection model or nothing is selected, so the list box can hand its row to keyAt as the combo does.

I do not replace this with the view's current index. In a list view, the current index and the selection are separate notions, and an item can be current without being selected. Reading it would sometimes return a key where the present code returns an empty string. SelectedRow therefore keeps reading selectedIndexes() and takes the first one, with the existing remark about single selection.

Take a list box showing a query whose KeyField is set, with row 3 selected. Today rows holds one index and keyAt(3) returns that row's key; afterwards SelectedRow gives 3 and keyAt(3) returns the same key. With nothing selected, the present code returns QString() without calling keyAt. Afterwards SelectedRow gives -1, the row < 0 test in keyAt matches, and the result is again an empty string.

Now take both controls with a model showing, and a list source that is then set to null. Today the list box finds its model different from nullptr, calls setModel(nullptr) and skips setModelColumn; the combo returns early. Afterwards SourceModel gives nullptr for both: ShowSourceModel makes the same setModel(nullptr) call for the list box, and the combo's guard is false, so its model stays. If the query instead merely reopens with the same model, neither control calls setModel, and both set the column again.

Two comments have to follow. The one in keyAt speaks only of a combo reporting -1, which is too narrow once the list box relies on the same test, so it should name both controls. The summary at the top says that each control connects changed itself, and that should now point to the helpers. The user window sets a list field and then a list source on two list boxes and a combo, and those calls on source() need no change.

A test should pin down the behaviour that the shared code could most easily break. Setting the list field again while a row is selected should keep the list box's selection, provided the query's model is unchanged. Setting a null query should leave the list box without a model and the combo with the one it had. KeyValue should be empty in both controls while nothing is chosen, and should give the KeyField value of the row once one is. Each of these should hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Holds a query, a list field and a key field in TKXListSource, and re-emits changed whenever any
- * of them is set or the query reopens. The list box and the combo box each connect changed to
- * takeModel, which shows the query's model in the column of the list field. KeyValue maps the
+ * of them is set or the query reopens. NewListSource connects changed to the takeModel of the
+ * list box or the combo box, which shows the query's model in the column of the list field
+ * through ShowSourceModel. KeyValue maps the
  * chosen row back through keyAt to that row's KeyField value. The list box, when read-only,
  * swallows keys and clicks, so its selection cannot be changed by the user.
  */
@@ -11,6 +12,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// ---- shared by both lookups ----
+
+namespace {
+
+// Creates the list source of a lookup, owned by the control, and has the control take the model
+// again whenever the source changes.
+template <typename Control>
+TKXListSource *NewListSource(Control *control, void (Control::*takeModel)())
+{
+    auto *source = new TKXListSource(control);
+    QObject::connect(source, &TKXListSource::changed, control, takeModel);
+    return source;
+}
+
+// The model of the source's query; null when there is no query or the query has no model.
+QAbstractItemModel *SourceModel(const TKXListSource *source)
+{
+    const TKXQuery *query = source->ListSource();
+    return query ? query->Model() : nullptr;
+}
+
+// Shows the source's model in the column of its list field. A null model is set as well; a
+// control that must not lose its model checks SourceModel first. A template, because QListView
+// and QComboBox have these functions but no common base that declares them.
+template <typename Control>
+void ShowSourceModel(Control *control, const TKXListSource *source)
+{
+    QAbstractItemModel *model = SourceModel(source);
+    // Setting the same model again would replace the selection model and lose the selection.
+    if (control->model() != model)
+        control->setModel(model);
+    if (model)
+        control->setModelColumn(source->listColumn());
+}
+
+// The selected row, or -1 without a selection, as a combo reports its current index.
+int SelectedRow(const QItemSelectionModel *selection)
+{
+    // Single selection leaves at most one selected row, so the first index is the chosen one.
+    const QModelIndexList rows = selection ? selection->selectedIndexes() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 // ---- TKXListSource ----
 
@@ -42,7 +88,8 @@
 
 QString TKXListSource::keyAt(int row) const
 {
-    // A negative row is what a combo with no choice reports (-1), so it gives an empty key.
+    // A negative row is what both lookups pass when nothing is chosen (-1), so it gives an empty
+    // key.
     if (!m_query || row < 0 || KeyField.isEmpty())
         return {};
     return m_query->ValueAt(row, KeyField).toString();
@@ -51,29 +98,22 @@
 // ---- TKXDBLookupListBox ----
 
 TKXDBLookupListBox::TKXDBLookupListBox(QWidget *parent)
-    : QListView(parent), TKXInputControl(this, {false, ImeRule::Unchanged, false}), m_source(new TKXListSource(this))
+    : QListView(parent), TKXInputControl(this, {false, ImeRule::Unchanged, false}),
+      m_source(NewListSource(this, &TKXDBLookupListBox::takeModel))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_source, &TKXListSource::changed, this, &TKXDBLookupListBox::takeModel);
 }
 
 void TKXDBLookupListBox::takeModel()
 {
-    TKXQuery *query = m_source->ListSource();
-    QAbstractItemModel *model = query ? query->Model() : nullptr;
-    // Setting the same model again would replace the selection model and lose the selection.
-    if (this->model() != model)
-        setModel(model);
-    if (model)
-        setModelColumn(m_source->listColumn());
+    // Without a query the list box takes the null model and goes empty.
+    ShowSourceModel(this, m_source);
 }
 
 QString TKXDBLookupListBox::KeyValue() const
 {
-    // Single selection leaves at most one selected row, so the first index is the chosen one.
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    return rows.isEmpty() ? QString() : m_source->keyAt(rows.first().row());
+    return m_source->keyAt(SelectedRow(selectionModel()));
 }
 
 void TKXDBLookupListBox::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -119,20 +159,16 @@
 // ---- TKXDBLookupComboBox ----
 
 TKXDBLookupComboBox::TKXDBLookupComboBox(QWidget *parent)
-    : TKXComboBox(parent, {false, ImeRule::Always, false}), m_source(new TKXListSource(this))
+    : TKXComboBox(parent, {false, ImeRule::Always, false}),
+      m_source(NewListSource(this, &TKXDBLookupComboBox::takeModel))
 {
-    connect(m_source, &TKXListSource::changed, this, &TKXDBLookupComboBox::takeModel);
 }
 
 void TKXDBLookupComboBox::takeModel()
 {
-    TKXQuery *query = m_source->ListSource();
     // Unlike the list box, the combo keeps its current model when there is no query or model.
-    if (!query || !query->Model())
-        return;
-    if (model() != query->Model())
-        setModel(query->Model());
-    setModelColumn(m_source->listColumn());
+    if (SourceModel(m_source))
+        ShowSourceModel(this, m_source);
 }
 
 QString TKXDBLookupComboBox::KeyValue() const { return m_source->keyAt(currentIndex()); }
